The launch test for UI-test pane injections covers only part of the rule it describes. The later of two arguments for the same pane should count, but the test only tries loading followed by error, so a launch that always preferred the error would pass. The second restored pane is only ever expected to stay ready, so no row can describe a launch that prepares both panes. Please cover the opposite order, an injection aimed at the second pane alone, and launches that give the two panes different states. Existing expectations must stay as strict as they are.

The injection test restores one tab with two panes, target and other, and runs the launch once for each row of a table. A row has a name, an argument list and a targetState, which is "loading", an error text, or nothing for a ready pane. There is no matching expectation for other. After each run the loop simply asserts that other has no setup state, whatever the arguments were.

The comment above the table says that the later of two arguments for the same pane counts. The only row that exercises this passes --inject-pane-loading= and then --inject-pane-error= for the same id, and expects "Test setup error". That result fits the stated rule, but it also fits a launch that handles loading arguments first and error arguments afterwards, or one that lets an error beat loading. The row therefore pins one outcome and not the rule.

Reversing the two arguments separates these explanations. With the error first and the loading argument second, the rule gives a loading pane, while a launch that prefers errors still leaves "Test setup error". With the present rows such a launch passes unnoticed. With the reversed row the expected value is "loading", so the check on isLoading() fails for it. I keep the existing row beside the new one, because only the pair shows that position decides and not the kind of injection.

The second gap is in the shape of the table. Suppose a launch names target in an error argument and other in a loading argument. The sensible outcome is a failed target and a loading other, but the present loop would reject it, because it insists that other->setupState() is empty. A row for that launch cannot be written until the table can say what it expects of both panes. So I give Case a second expectation, otherState, with the same three meanings as targetState.

The new field has a default of std::nullopt and stands last in the struct. The existing rows can then stay as they are, and each of them still demands that other is ready. That keeps the strength of the old unconditional assertion: where a row says nothing about other, an unexpected setup state on it still fails. I could instead make the assertion on other conditional on a flag in the row, but that would only switch the check off where it matters most, without saying which state other should have.

With two expectations, the branch that tells ready, loading and failed apart would be needed twice in the loop. I move it into a static fixture helper, expectSetupState, which takes a pane and the expected text. It first compares whether a state is present at all, and returns early if the pane is rightly ready. Otherwise it checks isLoading(), or isFailed() together with the error text, exactly as the loop does today for target. The pane's name goes into a SCOPED_TRACE, so a failure says whether target or other is wrong.

One detail of failure handling shifts. An ASSERT in the loop body ends the whole test, whereas an ASSERT inside the helper ends only the check of that pane. A missing state is still a failure, and the loop then goes on to the other pane and the remaining rows. That is safe, because every row resets the panes before its run, and the helper never dereferences a state that is absent. The assertion on the number of tabs stays in the loop and still stops the test.

The second pane needs rows of its own. One names only other with a loading argument and expects target to stay ready, which shows that the launch does not merely favour the first pane of the tab. Another gives target an error and other loading in the same launch. With those arguments the new expectations are "Test setup error" for target and "loading" for other, and a launch that kept just one injection would fail on one of the two panes.

The last row mixes both concerns: an error for target, then an error for other, then loading for target. The later argument must replace the state of target and leave the failure of other alone, so the expected pair is "loading" and "Test setup error". This catches a launch that clears all earlier injections when a later one arrives. I leave out a launch that combines a malformed argument with a valid one, because nothing in these rows says whether the valid one should still apply.

These expectations rest on the launch code probably walking the arguments in order and setting the state of each named pane as it goes. The comment already promises the ordering, but the reversed row is the one to check against that code first. I also reword the comment, since its example covers just one order, and state that arguments for different panes do not affect each other. Pane::setupState() returns a reference to an optional, so the helper can take the pane by const reference.

@@ -139,6 +139,24 @@
                 found << e;
         }
         return found;
+    }
+
+    // Compares a pane's setup state with the text a test expects: nothing for a ready pane,
+    // "loading" for one still setting up, otherwise the error of a failed one.
+    static void expectSetupState(const Pane& pane, const std::optional<QString>& expected)
+    {
+        // Names the pane in a failure, since a test may check several in a row.
+        SCOPED_TRACE(pane.name().toStdString());
+        const std::optional<PaneSetupState>& state = pane.setupState();
+        ASSERT_EQ(state.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        if (*expected == u"loading") {
+            EXPECT_TRUE(state->isLoading());
+        } else {
+            EXPECT_TRUE(state->isFailed());
+            EXPECT_EQ(state->error(), *expected);
+        }
     }
 
     // The home and the workspace doubles come first, so AppState and AppSettings are created
@@ -423,22 +441,39 @@
     // Set before run(), because services() copies it.
     startup.restore = [tab](AppState& state) { state.appendTab(tab); };
     const QString id = Uuid::format(target->id());
+    const QString otherId = Uuid::format(other->id());
 
     struct Case {
         const char* name;
         QStringList arguments;
         std::optional<QString> targetState; // "loading" or the error text; none: ready
+        // The same for the second pane. Rows that do not name it leave this out: it stays ready.
+        std::optional<QString> otherState = std::nullopt;
     };
     const QString ui = QStringLiteral("--uitesting");
     // An injection needs --uitesting and a plain UUID of a restored pane. Letter case does not
-    // matter, but braces spoil it. When two arguments name the same pane the later one counts, so
-    // loading followed by error ends as the error.
+    // matter, but braces spoil it. When two arguments name the same pane the later one counts,
+    // whether it is the error or the loading one. Arguments for different panes do not affect
+    // each other.
     const std::vector<Case> cases{
         {"error", {ui, QStringLiteral("--inject-pane-error=") + id}, QStringLiteral("Test setup error")},
         {"loading", {ui, QStringLiteral("--inject-pane-loading=") + id}, QStringLiteral("loading")},
         {"lower-case id", {ui, QStringLiteral("--inject-pane-loading=") + id.toLower()}, QStringLiteral("loading")},
         {"later argument wins", {ui, QStringLiteral("--inject-pane-loading=") + id, QStringLiteral("--inject-pane-error=") + id},
          QStringLiteral("Test setup error")},
+        // The reverse of the row above: position decides, not the kind of injection.
+        {"later loading wins",
+         {ui, QStringLiteral("--inject-pane-error=") + id, QStringLiteral("--inject-pane-loading=") + id},
+         QStringLiteral("loading")},
+        {"only the second pane", {ui, QStringLiteral("--inject-pane-loading=") + otherId}, std::nullopt,
+         QStringLiteral("loading")},
+        {"one injection for each pane",
+         {ui, QStringLiteral("--inject-pane-error=") + id, QStringLiteral("--inject-pane-loading=") + otherId},
+         QStringLiteral("Test setup error"), QStringLiteral("loading")},
+        {"a later argument replaces the state of its own pane only",
+         {ui, QStringLiteral("--inject-pane-error=") + id, QStringLiteral("--inject-pane-error=") + otherId,
+          QStringLiteral("--inject-pane-loading=") + id},
+         QStringLiteral("loading"), QStringLiteral("Test setup error")},
         {"not a uuid", {ui, QStringLiteral("--inject-pane-error=not-a-uuid")}, std::nullopt},
         {"braced id", {ui, QStringLiteral("--inject-pane-error={") + id + QStringLiteral("}")}, std::nullopt},
         {"an unknown pane", {ui, QStringLiteral("--inject-pane-error=") + Uuid::format(Uuid::create())}, std::nullopt},
@@ -455,18 +490,9 @@
         other->setSetupState(std::nullopt);
         run(c.arguments);
         ASSERT_EQ(appState.tabs().size(), 1);
-        // Checked in every row: the pane that was not named must never be touched.
-        EXPECT_FALSE(other->setupState().has_value());
-        if (!c.targetState) {
-            EXPECT_FALSE(target->setupState().has_value());
-        } else if (*c.targetState == u"loading") {
-            ASSERT_TRUE(target->setupState());
-            EXPECT_TRUE(target->setupState()->isLoading());
-        } else {
-            ASSERT_TRUE(target->setupState());
-            EXPECT_TRUE(target->setupState()->isFailed());
-            EXPECT_EQ(target->setupState()->error(), *c.targetState);
-        }
+        // Both are checked in every row: a pane that was not named must never be touched.
+        expectSetupState(*target, c.targetState);
+        expectSetupState(*other, c.otherState);
     }
 }
 
